The incoming node buffer tests build every record with an 8-byte value, as in a check that tracks parents. A check without tracking sends bare keys, and no test here decodes such blocks. Run the flush cases, from the same host and from another host, and the damaged block case both with and without tracking. Also cover, in both modes, two workers of rank 0 that send the same states. Each state must be written once, and with tracking it must carry the tag that one of the two sent. Otherwise a wrong record size could pass unnoticed.

The value size is fixed at 8 throughout this fixture. The constructor passes 8 to `remote`, `next_level` and `receiving`, `make_blocks` allocates `size + 8` bytes per record, and `written` reads `size + 8` bytes back. Each `IncomingNodeBuffer` built in the lines I am replacing also takes 8 as its second argument. These tests therefore run only the record layout of a check that tracks parents.

The program has a second layout. `RemoteBuffer` documents its value size as 8 with tracking and 0 without, and a node block carries the key size and the uncompressed length but not the value size. The receiver has to combine the key size from the block with the value size it was constructed with. If the decoding side assumed 8 somewhere, the present tests would agree with it, because they make the same assumption.

Two examples show the difference. For a 16-byte key, `Key record(size + 8)` always makes 24 bytes. With `size + value_size` the record is still 24 bytes with tracking, and it is 16 bytes without, so the record is exactly the key.

The second example is the record count in the flush test. A full table of 500 records with 8-byte keys has a length of 8000 with tracking, and 8000 / (8 + 8) gives 500. Without tracking the length is 4000. The present divisor would give 250 for that block, while `key_size + value_size` is 8 and gives 500 again. The divisor therefore has to follow the value size, or the check on `records_sent` would fail for a correct sender.

I make the value size a property of the fixture, given to its constructor and kept in a const member. The member is declared ahead of the buffers and initialised first, so the initialiser list matches the declaration order. The constructor's default is the tracking size, so the plain `TEST_F` case for an idle flush keeps its present setup and needs no parameter of its own.

A copy of the fixture for untracked records would also work, but it would duplicate the key generation, the ownership checks and the store reading. Those parts are the same in both modes apart from one number. Two copies could drift apart, and then a passing untracked test would say less about the tracked one.

The flush test already has a parameter for the host, and the two choices are independent. A block for the same host keeps its records as put, while a block for another host is sorted with each key once, and either kind can have 0 or 8 value bytes. I therefore combine the two parameters into a tuple, which gives four cases. The derived fixture reads the value size from `GetParam` while it constructs its base, which works because the parameter is set before the test object is built and `GetParam` is static.

The generated names have to tell the four cases apart. `SameHost` and `OtherHost` stay as the first part of the name, followed by `WithTracking` or `WithoutTracking`. Anyone who selects these cases by their complete old name has to use the longer one; a filter that ends in a wildcard after the host part still matches.

The flush test also gains a check that each block's length is a multiple of its record size. The division alone rounds down, so a few stray bytes at the end of a block would not change the count. The node block format promises a multiple of key size plus value size, so the expectation follows from the documented layout in both modes.

The damaged block test benefits from both sizes as well. It removes five bytes from the end of one compressed block, then expects the same start of the error text and no record of that key size. The final literals of an LZ4 block are cut by this whatever the record size is, so the failure should again be reported for the LZ4 block. The header stays intact, which keeps the length plausible for the value size in use.

The present repeats come from one worker that puts the identical record twice. They do not cover two workers that reach one state from different parents, where the keys match but the tags differ. I add a second sender that goes through `sent` and inverts every byte after the key. With a value size of 0 that inner loop has no iterations, so the second sender repeats the bare key, which is what an untracked check would do.

In that new case the test must not say which tag wins. Two decoding threads can take the blocks in either order, and the merge into the owner's store probably depends on the order in which tables arrive. The test accepts either sender's record and rejects anything else, such as a tag mixed from both. It also requires the number of written records to equal the number of distinct keys, while `written` still checks the owner and that no key appears twice.

Copying a record into a sender's slot now happens in three places, so I move it into a small helper, `put`. The slot comes from `take_next_slot` and has key size plus value size bytes, and `record.size()` is the same sum, so the copy fills the slot exactly in both modes. The random generation and the rejection of keys that rank 1 does not own stay as they are.

I leave the worker count at 16 and the table sizes alone. Varying the number of decoding threads would be a separate concern, and it would multiply the cases without telling more about the record layout. What these tests should pin down is that each key and its tag, if it has one, reach the owning worker intact, that repeats are written once, and that a damaged block writes nothing, whether or not the check tracks parents.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cluster_mpi/cluster_explorer_work_distributor.h"
@@ -43,15 +45,30 @@
     int released = 0;
 };
 
+// The value sizes of a check's records: a bare key without tracking, the
+// parent's tag behind the key with it.
+constexpr std::uint32_t without_tracking = 0;
+constexpr std::uint32_t with_tracking = 8;
+
+// The part of a test's name that tells its value size.
+std::string tracking_name(std::uint32_t value_size)
+{
+    return value_size == without_tracking ? "WithoutTracking" : "WithTracking";
+}
+
 // Rank 1 of two nodes; node 1 has 16 workers and so two decoding threads. A
-// worker of rank 0 makes the node blocks, from keys that rank 1 owns.
+// worker of rank 0 makes the node blocks, from keys that rank 1 owns. Both
+// ranks use records of the one value size, that of tracking unless told.
 class IncomingNodeBufferTest : public ::testing::Test {
 protected:
     static constexpr std::uint32_t workers = 16;
-
-    IncomingNodeBufferTest()
-        : configuration(Testing::FixedConfiguration::of({{1, 10}, {workers, 10}}, false)), distributor(configuration),
-          remote(2, 0, {8, 16}, 8, 500), next_level(workers, {8, 16}, 8, 10000), receiving(2, 1, {8, 16}, 8, 500)
+    std::uint32_t const value_size;
+
+    explicit IncomingNodeBufferTest(std::uint32_t bytes_per_value = with_tracking)
+        : value_size(bytes_per_value),
+          configuration(Testing::FixedConfiguration::of({{1, 10}, {workers, 10}}, false)), distributor(configuration),
+          remote(2, 0, {8, 16}, bytes_per_value, 500), next_level(workers, {8, 16}, bytes_per_value, 10000),
+          receiving(2, 1, {8, 16}, bytes_per_value, 500)
     {
         distributor.build_tables(3);
         for (std::uint32_t index = 0; index < workers; ++index) {
@@ -70,17 +87,39 @@
         std::mt19937_64 random(seed);
         while (sent.size() < count) {
             std::uint32_t const size = random() % 2 == 0 ? 8 : 16;
-            Key record(size + 8);
+            Key record(size + value_size);
             for (unsigned char& byte : record)
                 byte = static_cast<unsigned char>(random());
             if (distributor.node_for_key(record.data(), size) != 1)
                 continue;
-            std::memcpy(sender.take_next_slot(1, size), record.data(), record.size());
+            put(sender, record, size);
             sent[Key(record.begin(), record.begin() + size)] = record;
             if (repeat != 0 && sent.size() % repeat == 0)
-                std::memcpy(sender.take_next_slot(1, size), record.data(), record.size());
+                put(sender, record, size);
         }
         sender.flush();
+    }
+
+    // Puts one record, bound for rank 1, into the sender's table.
+    static void put(RemoteBuffer::Worker& sender, Key const& record, std::uint32_t key_size)
+    {
+        std::memcpy(sender.take_next_slot(1, key_size), record.data(), record.size());
+    }
+
+    // Blocks of a second worker of rank 0 that reached every state of `sent`
+    // from another parent: the same keys, each with another tag when tracking.
+    // Returns the second worker's records by key.
+    std::map<Key, Key> make_blocks_of_second_worker()
+    {
+        RemoteBuffer::Worker sender(remote);
+        std::map<Key, Key> records = sent;
+        for (auto& [key, record] : records) {
+            for (std::size_t i = key.size(); i < record.size(); ++i)
+                record[i] = static_cast<unsigned char>(~record[i]);
+            put(sender, record, static_cast<std::uint32_t>(key.size()));
+        }
+        sender.flush();
+        return records;
     }
 
     // Queues every recorded block as received from rank 0.
@@ -106,7 +145,7 @@
                      keys.advance()) {
                     auto const* key = static_cast<unsigned char const*>(keys.current());
                     EXPECT_EQ(distributor.worker_for_key(1, key, size), index);
-                    EXPECT_TRUE(records.emplace(Key(key, key + size), Key(key, key + size + 8)).second);
+                    EXPECT_TRUE(records.emplace(Key(key, key + size), Key(key, key + size + value_size)).second);
                 }
             }
         }
@@ -129,11 +168,17 @@
 // All the blocks come from one worker of rank 0, yet each record goes to the
 // worker of rank 1 that owns its key, once: from another host the blocks come
 // sorted, each key once; from this host unsorted, a key put twice in them.
-class IncomingNodeBufferFlushTest : public IncomingNodeBufferTest, public ::testing::WithParamInterface<bool> {};
+// Either way with and without tracking: the parameters are whether the sender
+// shares the host, and the value size.
+class IncomingNodeBufferFlushTest : public IncomingNodeBufferTest,
+                                    public ::testing::WithParamInterface<std::tuple<bool, std::uint32_t>> {
+protected:
+    IncomingNodeBufferFlushTest() : IncomingNodeBufferTest(std::get<1>(GetParam())) {}
+};
 
 TEST_P(IncomingNodeBufferFlushTest, AFlushReturnsOnceEveryQueuedBlockIsWrittenToItsOwner)
 {
-    bool const same_host = GetParam();
+    bool const same_host = std::get<0>(GetParam());
     if (same_host)
         remote.set_ranks_on_this_host({true, true});
     make_blocks(20000, 1, same_host ? 7 : 0);
@@ -144,12 +189,14 @@
         std::uint32_t length = 0;
         std::memcpy(&key_size, block.bytes.data(), 4);
         std::memcpy(&length, block.bytes.data() + 4, 4);
-        records_sent += length / (key_size + 8);
+        std::uint32_t const record_size = key_size + value_size;
+        EXPECT_EQ(length % record_size, 0u);
+        records_sent += length / record_size;
     }
     // Sent as put from this host, each key once from another.
     EXPECT_EQ(records_sent, same_host ? sent.size() + sent.size() / 7 : sent.size());
     {
-        IncomingNodeBuffer incoming(1, 8, receiving, distributor, next_level, statistics, allocator);
+        IncomingNodeBuffer incoming(1, value_size, receiving, distributor, next_level, statistics, allocator);
         EXPECT_EQ(incoming.decoding_threads(), 2u);
         receive_blocks(incoming);
         incoming.flush();
@@ -163,14 +210,17 @@
     EXPECT_EQ(allocator.released, allocator.allocated);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEitherHost, IncomingNodeBufferFlushTest, ::testing::Values(false, true),
-                         [](::testing::TestParamInfo<bool> const& info) {
-                             return info.param ? "SameHost" : "OtherHost";
+INSTANTIATE_TEST_SUITE_P(FromEitherHost, IncomingNodeBufferFlushTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(without_tracking, with_tracking)),
+                         [](::testing::TestParamInfo<IncomingNodeBufferFlushTest::ParamType> const& info) {
+                             return std::string(std::get<0>(info.param) ? "SameHost" : "OtherHost") +
+                                    tracking_name(std::get<1>(info.param));
                          });
 
 TEST_F(IncomingNodeBufferTest, AFlushWithNothingQueuedReturnsAndStoppingJoinsEveryThread)
 {
-    IncomingNodeBuffer incoming(1, 8, receiving, distributor, next_level, statistics, allocator);
+    IncomingNodeBuffer incoming(1, value_size, receiving, distributor, next_level, statistics, allocator);
     for (int i = 0; i < 20; ++i)
         incoming.flush();
     EXPECT_TRUE(written().empty());
@@ -180,8 +230,41 @@
     incoming.terminate_workers();
 }
 
+// With and without tracking, from another host; the parameter is the value size.
+class IncomingNodeBufferTrackingTest : public IncomingNodeBufferTest,
+                                       public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    IncomingNodeBufferTrackingTest() : IncomingNodeBufferTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherValueSize, IncomingNodeBufferTrackingTest,
+                         ::testing::Values(without_tracking, with_tracking),
+                         [](::testing::TestParamInfo<std::uint32_t> const& info) {
+                             return tracking_name(info.param);
+                         });
+
+// Which of the two tags stays depends on the order in which the threads
+// decode the blocks; it is one of them, whole.
+TEST_P(IncomingNodeBufferTrackingTest, AStateFromTwoWorkersIsWrittenOnceWithTheTagOfOneOfThem)
+{
+    make_blocks(5000, 4);
+    std::size_t const blocks_of_first = sink.blocks.size();
+    std::map<Key, Key> const second = make_blocks_of_second_worker();
+    ASSERT_GT(sink.blocks.size(), blocks_of_first);
+    IncomingNodeBuffer incoming(1, value_size, receiving, distributor, next_level, statistics, allocator);
+    receive_blocks(incoming);
+    incoming.flush();
+    std::map<Key, Key> const records = written();
+    EXPECT_EQ(records.size(), sent.size());
+    for (auto const& [key, record] : sent) {
+        auto const found = records.find(key);
+        ASSERT_TRUE(found != records.end());
+        EXPECT_TRUE(found->second == record || found->second == second.at(key));
+    }
+}
+
 // A damaged block writes nothing; the error reaches the flush, naming the sender.
-TEST_F(IncomingNodeBufferTest, ADamagedBlockIsNotWritten)
+TEST_P(IncomingNodeBufferTrackingTest, ADamagedBlockIsNotWritten)
 {
     make_blocks(300, 3);
     ASSERT_EQ(sink.blocks.size(), 2u); // one per key size
@@ -189,7 +272,7 @@
     std::uint32_t key_size = 0;
     std::memcpy(&key_size, damaged.data(), 4);
     damaged.resize(damaged.size() - 5);
-    IncomingNodeBuffer incoming(1, 8, receiving, distributor, next_level, statistics, allocator);
+    IncomingNodeBuffer incoming(1, value_size, receiving, distributor, next_level, statistics, allocator);
     receive_blocks(incoming);
     try {
         incoming.flush();
